The key serial number tests rely on a second virtual key, copied from the first, but nothing checks that copy. If the copy fails, the test goes on with a path to nothing and later fails on an unrelated value. The calls made to the second key are also left out of the balance check. A failed copy should be reported as such, and the second key should be shown to work and to have balanced calls.

secondProvider runs one shell command that makes a directory, copies the driver and copies its store. It then returns the library path and drops the exit status that run hands back. The test takes that path as a configured provider without question. A full disk or a missing store would therefore surface only later, as a wrong result of the serial lookup.

Suppose the first cp fails. Today the returned path still ends in /second/libsoftkey.so, although no such file exists. The same test expects a provider that cannot be loaded to be skipped, so with two providers configured the lookup probably counts one key. It then gives VK0000000001 and error 0, where two keys should give an empty serial and 21. That reads like a defect in the lookup. With the change, the helper reports the non-zero status together with the message from cp and returns an empty string, and the test stops at ASSERT_FALSE(second.empty()). When the copy succeeds, the status is 0 and the path is the same as before.

The second gap is the balance check. key.callsBalanced reads the log in the store of the first key, while the copied driver has a store of its own beside it, under the library's name plus ".d". A device handle left open on the second key would go unnoticed. I run the softkey tool with --store pointing at second + ".d" and the same calls --check arguments that the fixture uses. Before that, I configure the copy as the only provider and read its serial. The store is a full copy, so the serial must be kDemoSerial with error 0. This lookup also gives the log a real connection to check, whatever the two-key case does on the second device.

I considered asserting inside secondProvider, but a fatal assertion needs a function that returns void, and this one returns the path. A non-fatal EXPECT_EQ in the helper plus an ASSERT in the caller keeps the signature and still stops the test early. I also considered checking the copy before the cases run. That would load the copied driver first and change the order in which the cases meet the two libraries, so I prefer to do it after them, once the faults on the first key are cleared. Extending callsBalanced to take a store would be an option too, but it belongs to the shared fixture, and only this test has a second store.

The braces around the shell command matter, because without them 2>&1 would apply to the last cp alone and an error from mkdir or the first cp would be missing from the message. The provider list is a file that outlives each lookup, but the broken-provider check that follows writes its own list, so the single entry for the copy does not leak into it. The new lookup sits in its own block, so its Collection does not clash with the one declared further down. Nothing outside this test and its helper secondProvider has to change.

@@ -44,12 +44,19 @@
 
 // Copies the driver and its store into a directory of their own, with the store beside the library
 // under the library's name plus ".d". The copy therefore has separate state and can be configured
-// as a second provider with a key of its own.
+// as a second provider with a key of its own. A failed copy is reported here and gives an empty
+// path, so that it is not mistaken for a wrong key count later.
 std::string secondProvider(const DemoKey& key) {
     std::string d = key.tree().drivers() + "/second";
-    run("mkdir -p " + shellQuote(d) + " && cp " + shellQuote(key.driver()) + " " + shellQuote(d) + "/libsoftkey.so" +
-        " && cp -r " + shellQuote(key.store()) + " " + shellQuote(d + "/libsoftkey.so.d"));
-    return d + "/libsoftkey.so";
+    std::string lib = d + "/libsoftkey.so";
+    std::string out;
+    // The braces send the errors of all three commands to out, not just those of the last one.
+    const int status = run("{ mkdir -p " + shellQuote(d) + " && cp " + shellQuote(key.driver()) + " " +
+                               shellQuote(lib) + " && cp -r " + shellQuote(key.store()) + " " +
+                               shellQuote(lib + ".d") + "; } 2>&1",
+                           &out);
+    EXPECT_EQ(0, status) << "copying the driver and its store failed: " << out;
+    return status == 0 ? lib : std::string();
 }
 
 }  // namespace
@@ -84,6 +91,7 @@
     DemoKey key;
     REQUIRE_DEMO(key);
     std::string second = secondProvider(key);
+    ASSERT_FALSE(second.empty());
     // Each row sets up one state of the world: how many providers are configured, whether the key
     // is unplugged and which driver call fails. No key and two keys have codes of their own (20
     // and 21), since the lookup needs exactly one.
@@ -129,6 +137,19 @@
     std::string report;
     EXPECT_TRUE(key.callsBalanced(&report)) << report;
 
+    // The copy is a working key by itself, so the two keys above were really two.
+    key.tree().writeProviderConf({{"b", second}});
+    {
+        Collection c;
+        EXPECT_EQ(kDemoSerial, keySN(c));
+        EXPECT_EQ(0, c.lastError());
+    }
+    // Its calls are logged in its own store, which key.callsBalanced() does not read.
+    std::string secondReport;
+    EXPECT_EQ(0, run(shellQuote(stageBin("softkey")) + " --store " + shellQuote(second + ".d") + " calls --check 2>&1",
+                     &secondReport))
+        << secondReport;
+
     // A broken provider beside the key is skipped.
     key.tree().writeFile("drivers/text.so", "text\n");
     // The broken entry is listed first and is a text file that cannot be loaded as a library. The
